When Cairo fails while a pad button picture is being drawn, the drawing code carries on and returns as if all went well. The result can be a blank or half-finished glyph, and nothing at that point says which button was affected or why. We want a failed pad glyph to stop with a std::runtime_error that gives the picture's path, the part of the glyph being drawn and Cairo's own description of the problem. Pictures that draw correctly must keep their paths, sizes, order and appearance.

The four glyph functions, faceButton, bumper, trigger and pill, all work the same way: they fill a grey body, switch to white and put a mark on top. None of them looks at the state of the Cairo context afterwards. Cairo's drawing calls return void, so a failure never shows up at the call that caused it. The context stores its first error, and from then on it ignores further drawing. A glyph function on such a context runs to its last line and returns normally.

That matters because these functions are the draw callbacks of Picture, and a callback that returns normally tells its caller that the picture is ready. Canvas::savePng is documented to throw std::runtime_error on failure, but Cairo's PNG writer works from the surface, and the surface can be healthy while the context is not. Whether savePng also examines the context still has to be checked. Even if it does, it runs after the whole glyph and cannot say whether the body or the mark went wrong.

The remedy is to ask cairo_status at the points where a failure can be tied to something meaningful. I want a small helper, requireDrawn, that takes the Canvas and the name of a part. It returns when the status is CAIRO_STATUS_SUCCESS and otherwise throws std::runtime_error with the part and the text from cairo_status_to_string. The exception type matches what savePng promises, so code that already handles a failed save can handle a failed drawing in the same way. It needs the stdexcept header and nothing else new.

Each glyph gets two checks, one after the body and one after the mark. Because the context keeps its error, a single check at the end would detect the same failures, but it could not separate a path or fill problem from a text problem. Text goes through font handling, which is a different source of trouble, so the distinction is worth one extra line per function. A check after every Cairo call would be excessive: nobody needs to know which of the arcs in trigger failed.

The glyph functions do not know which file they are drawing. faceButton only has a letter, and padSet takes folder and size as parameters, so the same glyph code can serve more than one set. A message that says only "cannot draw the label LB" would leave the set open. I could pass the path into each of the four functions, but that would burden drawing code with a value it uses solely for errors. padSet already builds the path, so the path belongs there.

In padSet I therefore build each entry through a local lambda, picture, which joins folder and name once and wraps the draw function. The wrapper catches std::runtime_error and throws a new one with the path in front. It must capture path and draw by value, because the callbacks outlive the call to padSet; capturing folder by reference inside the stored callback would leave it dangling. The outer lambda can capture by reference, since it is used only while the list is built. If Canvas::text or another helper throws std::runtime_error itself, that message gains the path as well, which is welcome.

Take a Picture built with folder "images/xbox/" and size 128, and hand the callback for lb.png a Canvas whose context is already in error because cairo_restore was called without a matching save. Today bumper ignores that, draws nothing and returns normally, so the canvas stays transparent. With the checks, the callback throws "images/xbox/lb.png: cannot draw the body: cairo_restore() without matching cairo_save()". If the body succeeds and memory runs out during the text, the message reads "images/xbox/lb.png: cannot draw the label LB: out of memory".

For a healthy context nothing visible changes. The "A" button at 128 pixels still gets a circle of radius 57.6 around (64, 64) and a letter of size 71.68, and both checks return without touching the context. The ten entries keep their names, their order and their square size. The only cost is a status query and a short string per part, which is negligible beside the drawing itself.

Two details need care. In bumper the body check has to come after cairo_restore, so that it also covers the end of the mirrored section. Also, a context that was broken before the callback started is reported against the body, as in the example above. That is slightly imprecise about the moment, but Cairo's description still names the true cause, and a separate check on entry would add little.

A test should take the callbacks from padPictures, put a fresh Canvas into error with an unmatched cairo_restore, and expect std::runtime_error whose text starts with the path of that Picture and contains "the body". It should do this for one glyph of each shape, since each function has its own checks. A second test should run every callback on a healthy Canvas of the declared width and height, and require that nothing is thrown and that cairo_status still reports success. Comparing the paths and sizes with the expected list would guard the rebuilt entries in padSet.

@@ -4,18 +4,32 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quorvane::gen {
 
 namespace {
+
+// Cairo's drawing calls report nothing when they fail: the context keeps its
+// first error and ignores whatever is drawn later. Throws std::runtime_error
+// if that has happened by now, naming the part that was being drawn.
+void requireDrawn(Canvas& c, const std::string& part) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error("cannot draw the " + part + ": " + cairo_status_to_string(status));
+}
 
 void faceButton(Canvas& c, const char* letter) {
     const double s = c.width();
     c.color(palette::glyph);
     c.circle(s / 2, s / 2, s * 0.45);
     cairo_fill(c.cr());
+    requireDrawn(c, "body");
     c.color(palette::white);
     c.text(letter, s / 2, s / 2, s * 0.56);
+    requireDrawn(c, std::string("letter ") + letter);
 }
 
 // A shoulder bumper: a wide bar whose outer upper corner is rounded more.
@@ -37,8 +51,10 @@
     c.color(palette::glyph);
     cairo_fill(cr);
     cairo_restore(cr);
+    requireDrawn(c, "body");
     c.color(palette::white);
     c.text(label, s / 2, s * 0.51, s * 0.3);
+    requireDrawn(c, std::string("label ") + label);
 }
 
 // A trigger: taller than wide, rounded on top, flat underneath.
@@ -53,8 +69,10 @@
     cairo_close_path(cr);
     c.color(palette::glyph);
     cairo_fill(cr);
+    requireDrawn(c, "body");
     c.color(palette::white);
     c.text(label, s / 2, s * 0.58, s * 0.28);
+    requireDrawn(c, std::string("label ") + label);
 }
 
 // Back and start: a small pill with a triangle pointing away from the centre.
@@ -64,24 +82,39 @@
     c.color(palette::glyph);
     c.roundedRect((s - w) / 2, (s - h) / 2, w, h, h / 2);
     cairo_fill(c.cr());
+    requireDrawn(c, "body");
     c.color(palette::white);
     const double tip = pointsRight ? s * 0.64 : s * 0.36;
     c.arrowHead(tip, s / 2, pointsRight ? 0 : M_PI, s * 0.26, s * 0.3);
+    requireDrawn(c, "triangle");
 }
 
 std::vector<Picture> padSet(const std::string& folder, int size) {
     auto face = [](const char* l) { return [l](Canvas& c) { faceButton(c, l); }; };
+    // The glyph functions do not know which file they draw, so the picture's
+    // path is put in front of their errors here.
+    auto picture = [&](const char* name, std::function<void(Canvas&)> draw) {
+        const std::string path = folder + name;
+        auto drawNamed = [path, draw](Canvas& c) {
+            try {
+                draw(c);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(path + ": " + e.what());
+            }
+        };
+        return Picture{path, size, size, drawNamed};
+    };
     return {
-        {folder + "a.png", size, size, face("A")},
-        {folder + "b.png", size, size, face("B")},
-        {folder + "x.png", size, size, face("X")},
-        {folder + "y.png", size, size, face("Y")},
-        {folder + "back.png", size, size, [](Canvas& c) { pill(c, false); }},
-        {folder + "start.png", size, size, [](Canvas& c) { pill(c, true); }},
-        {folder + "lb.png", size, size, [](Canvas& c) { bumper(c, "LB", false); }},
-        {folder + "rb.png", size, size, [](Canvas& c) { bumper(c, "RB", true); }},
-        {folder + "lt.png", size, size, [](Canvas& c) { trigger(c, "LT"); }},
-        {folder + "rt.png", size, size, [](Canvas& c) { trigger(c, "RT"); }},
+        picture("a.png", face("A")),
+        picture("b.png", face("B")),
+        picture("x.png", face("X")),
+        picture("y.png", face("Y")),
+        picture("back.png", [](Canvas& c) { pill(c, false); }),
+        picture("start.png", [](Canvas& c) { pill(c, true); }),
+        picture("lb.png", [](Canvas& c) { bumper(c, "LB", false); }),
+        picture("rb.png", [](Canvas& c) { bumper(c, "RB", true); }),
+        picture("lt.png", [](Canvas& c) { trigger(c, "LT"); }),
+        picture("rt.png", [](Canvas& c) { trigger(c, "RT"); }),
     };
 }
 
